The product import with fixed-width records reads the price column as bare digits whose last two are the decimals. When a back office writes the decimal separator itself, as in "12.50" or "12,50", the price cannot be read and the product silently arrives with a price of 0. Prices with a decimal point or comma and one or two decimals should be read as written, including amounts with thousands separators such as "1.234,50" or "1,234.50". Bare digits must keep their present meaning, and a price that is still unreadable or ambiguous, such as "1.234", should go on giving 0.

`priceOf` trims the price field and assumes that it holds bare digits. It takes everything except the last two characters, puts a "." after it, and appends those last two characters. The result goes to `readDecimal`, and `value_or(platform::Fixed4())` turns a failed read into 0. That works for "12345", which becomes "123.45".

The trouble starts when the field already contains a separator. For "12.50" the present code takes "12." as the left part and "50" as the right part, so it builds "12..50". `readDecimal` is declared to take a decimal number with "." or "," as its separator, so a text with two separators is almost certainly refused and the price becomes 0. With "12,50" the built text is "12,.50", which fails in the same way. Nothing in `priceOf` tells a caller that a legible price was lost, because 0 is also its answer for a blank field.

A price of 0 is a bad outcome here, because the amount was perfectly clear in the file. The store steps consume the product records as plain values, so the zero probably reaches the catalogue like any other price. I want the separator to decide how the field is read. If there is none, the two implied decimals apply as before; if there is one, the sender has already said where the decimals are.

The shared helpers include `readLoosePrice`, which counts every non-digit character as the decimal separator. I do not use it, because it fails on more than one separator and so cannot read "1.234,50". It would also take a stray letter between digits for a decimal point, which is too generous for this column. Passing the trimmed field straight to `readDecimal` would handle "12.50", but it would also read "1.234" as a little over one unit, when the sender may well mean one thousand two hundred and thirty-four.

That ambiguity shapes the rule. The last separator in the field is the decimal one, and it must be followed by one or two digits. "1.234" has three digits after its only separator, so it is refused and still gives 0. Guessing either way could be wrong by a factor of a thousand, and a wrong but plausible price is harder to notice than a zero. The limit is the same two decimals that the bare form implies, so `kPriceDecimals` serves both readings.

Thousands separators are worth supporting because the field has room for them: "1.234.567,89" is exactly twelve characters. They must be the character that is not the decimal separator. `withoutThousands` splits the whole part on that character and requires a first group of one to three digits, with exactly three digits in each later group. So "1.234,50" yields the whole part "1234", while "12.34,50" is refused, since its second group has only two digits. When the whole part has no thousands separator, it passes through unchanged, so "1234,50" works too.

Taking "1.234,50" through both versions shows the difference. Today the left part is "1.234,", the built text is "1.234,.50", and the price ends up as 0. With the new rule the comma is the decimal separator, "50" is the decimal part, the whole part loses its dot, and `readDecimal` gets "1234.50". The field "1250" contains no separator, so both versions build "12.50" from it.

A few odd inputs need a decision. "12,5" has one decimal and is read as twelve and a half, while "12," has none and gives 0. For ",50" the whole part is empty and the text becomes ".50", which is exactly what the bare field "50" produces already, so the two agree. A repeated separator of the same kind, as in "1.234.50", reaches `readDecimal` with both dots in place and should be refused there. Signs, letters and inner blanks are rejected up front, so "-12.50" keeps giving 0; I see no reason to start accepting negative written prices in a product import.

The fields that change meaning are ones containing "." or ",". The present code always inserts one more "." into those, so they should all be giving 0 now, and no price that is read correctly today moves to another value. `priceOf` keeps its signature and its fallback to 0, so the record parsing around it needs no adjustment. The standard `<algorithm>` header comes in for `std::any_of`, `std::all_of` and `std::max`, and the description at the top of the source should mention both ways of writing a price.

Tests should build a full product record and vary only the price field. "12.50", "12,50" and "12,5" should give 12.5, 12.5 and 12.5, and both "1.234,50" and "1,234.50" should give 1234.5. "1250" should still give 12.5, while "1.234", "12.34,50", "12," and "-12.50" should give 0 with the product still present. The twelve-character "1.234.567,89" is a good extra case, because it fills the column completely.

@@ -1,13 +1,18 @@
 // Format 2 (FOLMART): every line is "0" and a fixed-width product record. Goods
-// types are letters; groups must be below 10 and are created when missing.
+// types are letters; groups must be below 10 and are created when missing. Prices
+// are digits with two implied decimals, or are written with a "." or "," of their own.
 #include "catalogue/import/format_parser.h"
 #include "catalogue/import/line_text.h"
+
+#include <algorithm>
 
 namespace zendra::catalogue::import {
 namespace {
 
 constexpr int kMinimumRecord = 71; // up to and including the goods type letter
 constexpr std::uint16_t kInputFormatError = 25;
+constexpr int kPriceDecimals = 2;   // implied in bare digits, the most in a written price
+constexpr int kThousandsDigits = 3; // digits after each thousands separator
 
 // G gives 0, K gives 1 and P gives 2. Any other letter, lowercase included, gives none.
 std::optional<int> goodsTypeOf(QChar letter) {
@@ -20,14 +25,57 @@
     return std::nullopt;
 }
 
-// Twelve characters with two implied decimals; unreadable gives 0.
+bool isPriceSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The whole part of a written price without its thousands separators, e.g. "1.234" gives "1234".
+// Separators that do not split it into groups of three digits give none.
+std::optional<QString> withoutThousands(const QString& whole, QChar separator) {
+    const QStringList groups = whole.split(separator);
+    if (groups.size() == 1)
+        return whole;
+    if (groups.front().isEmpty() || groups.front().size() > kThousandsDigits)
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != kThousandsDigits)
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// A price that contains a separator, e.g. "12.50" or "1.234,50". The last separator is the decimal
+// one and has one or two digits after it, so the ambiguous "1.234" gives none. The other separator
+// character may group the thousands. Signs, letters and inner blanks give none.
+std::optional<platform::Fixed4> writtenPriceOf(const QString& written) {
+    const bool plain = std::all_of(written.begin(), written.end(), [](QChar c) {
+        return c.isDigit() || isPriceSeparator(c);
+    });
+    const qsizetype point = std::max(written.lastIndexOf(QLatin1Char('.')),
+                                     written.lastIndexOf(QLatin1Char(',')));
+    const QString decimals = written.mid(point + 1);
+    if (!plain || decimals.isEmpty() || decimals.size() > kPriceDecimals)
+        return std::nullopt;
+    const bool decimalComma = written[point] == QLatin1Char(',');
+    const QChar thousands = decimalComma ? QLatin1Char('.') : QLatin1Char(',');
+    const auto whole = withoutThousands(written.left(point), thousands);
+    if (!whole)
+        return std::nullopt;
+    const QString text = *whole + QLatin1Char('.') + decimals;
+    return readDecimal(text);
+}
+
+// Twelve characters: digits with two implied decimals, or a written price; unreadable gives 0.
 platform::Fixed4 priceOf(const QString& field) {
-    // The last two digits are the decimals, e.g. "12345" becomes "123.45". Fewer than two digits
-    // after trimming, or unreadable text, gives 0.
     const QString digits = field.trimmed();
-    if (digits.size() < 2)
+    if (std::any_of(digits.begin(), digits.end(), isPriceSeparator))
+        return writtenPriceOf(digits).value_or(platform::Fixed4());
+    // Without a separator the last two digits are the decimals, e.g. "12345" becomes "123.45".
+    // Fewer than two digits after trimming, or unreadable text, gives 0.
+    if (digits.size() < kPriceDecimals)
         return {};
-    const QString text = digits.left(digits.size() - 2) + QLatin1Char('.') + digits.right(2);
+    const QString text = digits.left(digits.size() - kPriceDecimals) + QLatin1Char('.') +
+                         digits.right(kPriceDecimals);
     return readDecimal(text).value_or(platform::Fixed4());
 }
 
